The input tests for the desktop overlays check too little. The spinner is meant to take every click and scroll over it, but the test sends one left click at the window's centre while it shows, and the page stand-in cannot notice a scroll. Nothing checks that the page gets input again once the spinner hides, and nothing sends input through the drop highlight, which must leave the page usable. Please cover clicks and scrolls at the centre and near a corner, for both overlays, so a regression that leaks or blocks input fails a test.

The two overlays make opposite promises about input. BusyOverlayComponent is declared as a drawing area that takes every mouse click and scroll over it, so that the page cannot be used while it shows. ImportDropOverlay is declared to have no window of its own and to sit in a pass-through slot, so that clicks over it reach the view. A mistake in either direction is a real fault for the user: either a busy page can be operated, or a highlight blocks the page beneath it.

The present input test covers a small part of the first promise. Its click lambda always adds 160 and 120 to the window's origin and always uses button 1. It clicks once with the spinner hidden and expects `pageClicks` to be 1, then shows the spinner, clicks again and expects the count to remain 1. After that it hides the spinner and ends.

The first gap is the position. By the component's own declaration, an empty bounds rectangle puts the spinner in an 80 x 80 box centred in the overlay. In a 320 x 240 window that box spans 120 to 200 horizontally and 80 to 160 vertically, so the click at (160, 120) falls in its middle. If the component took input only inside that box, the present test would still pass, although most of the page would be open to clicks.

The second gap is scrolling. The page's event box asks only for `GDK_BUTTON_PRESS_MASK`, and its handler is connected to `button-press-event`. GTK delivers wheel movement as a separate `scroll-event`, so a scroll that leaked through the spinner would leave `pageClicks` untouched and no check would fail. The stand-in therefore needs `GDK_SCROLL_MASK` and a second counter. I keep the two counters separate so that a failure says which kind of input went wrong.

The third gap is what happens after hiding. `busy.setVisibleBusy(false)` is the last statement of the test, so an overlay that disappeared but went on taking input would go unnoticed. GtkOverlay places each overlay child in a window of its own and updates that window on a layout pass, so the page becomes reachable again a moment after the call rather than during it. The test has to pump the loop before it sends input again, and I use the same 300 ms that the overlay gets when it is shown.

The drop highlight needs a test of its own. It has to put the widget in the pass-through slot with `gtk_overlay_set_overlay_pass_through`, because that is how the component is meant to be hosted, and the constructor of `OverlayWindow` only adds the child. I set it in the test rather than in `OverlayWindow`, since the spinner uses the same host and must not be pass-through.

Two tests now send real input, so the lambda no longer suits. I move its body into a free function, `pressAt`, which takes the button and the offset, and I move the XTest query into `canFakeInput`. Copying the lambda into the second test would be shorter at first, but the two copies of the origin lookup and the pump time could then drift apart. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function that contains it and would not end the test from inside a helper.

On top of these, `clickAndScroll` sends one left click and one wheel notch at the centre and the same pair at (8, 8). That second point is well outside the spinner's box, where only the scrim covers the page, and it lies inside the window even if a window manager chooses a slightly different size. X reports a wheel notch as a press of button 5, and GDK turns that press into a scroll event, so the same XTest call serves both kinds of input.

I considered synthesizing `GdkEvent` structures and handing them to GTK directly. That would avoid the need for XTest, but it would also bypass the choice of the window under the pointer, and that choice is exactly what separates a blocking overlay from a pass-through one. Sending the input through the X server keeps that step in the test.

The numbers follow from the helper. Under the present lines the click count goes from 1 with the spinner hidden to 1 with it shown. Under the new lines the first round gives 2 clicks and 2 scrolls, the round with the spinner showing leaves both at 2, and the round after hiding brings both to 4. The first round still serves as the control: it proves that both points reach the page, so unchanged counts in the second round mean blocked input rather than badly aimed input.

A faulty overlay shows the difference. Suppose that the spinner took input only inside its 80 x 80 box. The present test would see 1 and 1 and pass. With the new lines, the click and the wheel notch at (8, 8) would reach the page in the second round, both counts would be 3, and both expectations would fail with a message naming the kind of input.

The drop test expects 2 clicks and 2 scrolls after one round with the highlight showing. Here the danger is the reverse: a highlight that never appeared would also let everything through, and the test would pass for the wrong reason. `settle` gives up silently when its wait runs out, so I assert that the widget is mapped before any input is sent. The skip on a server without XTest and the request for a private display are the same as for the spinner test.

The cost is time. Each press pumps the loop for 150 ms, so one round of four presses takes about 600 ms and the spinner test pumps for about 1.8 s of input instead of 0.3 s. I accept that, because shortening the pump would risk reading a count before GTK has dispatched the event, and a test that fails now and then is worse than a slow one.

Two comments need to follow the code. The opening description speaks of a click-counting event box and of clicks only, so it has to mention scrolls and the drop highlight as well. The remark beside the default size refers to a single click at (160, 120), which no longer describes what the tests send. Neither component changes, and the new expectations rest on what the two components declare about input, together with GTK's documented pass-through behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives BusyOverlayComponent and ImportDropOverlay as live GTK widgets stacked over a
- * click-counting event box in a toplevel. The tests check visibility and timer state, and that the
- * spinner angle advances in whole steps only while shown. Clicks sent through XTest must not reach
- * the page while the spinner shows. Palettes are checked in pixels from offscreen cairo snapshots,
+ * page stand-in that counts clicks and scrolls, in a toplevel. The tests check visibility and timer
+ * state, and that the spinner angle advances in whole steps only while shown. Clicks and scrolls
+ * sent through XTest must not reach the page while the spinner shows, but must reach it through the
+ * drop highlight. Palettes are checked in pixels from offscreen cairo snapshots,
  * and on-screen pixels read back from the X server are compared with alpha blends computed by
  * overOpaque. Every test skips without a display. The ones that send real input or read the screen
  * ask for a private display first.
@@ -34,13 +35,13 @@
     explicit OverlayWindow(GtkWidget* overlayChild)
     {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        // At 320 x 240 the click below lands at offset (160, 120), the window's centre.
+        // At 320 x 240 the offset (160, 120), used by the input tests, is the window's centre.
         gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
         overlay = gtk_overlay_new();
         page = gtk_event_box_new();
-        // An event box delivers button presses only with this mask; each single press raises
-        // `pageClicks`.
-        gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK);
+        // An event box delivers button presses and scrolls only with these masks; each single press
+        // raises `pageClicks`, each scroll event `pageScrolls`.
+        gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
         g_signal_connect(page, "button-press-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer count)
                                     {
@@ -52,6 +53,13 @@
                                         return TRUE;
                                     }),
                          &pageClicks);
+        g_signal_connect(page, "scroll-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventScroll*, gpointer count)
+                                    {
+                                        ++*static_cast<int*>(count);
+                                        return TRUE;
+                                    }),
+                         &pageScrolls);
         gtk_container_add(GTK_CONTAINER(overlay), page);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), overlayChild);
         gtk_container_add(GTK_CONTAINER(window), overlay);
@@ -70,6 +78,7 @@
     GtkWidget* overlay;
     GtkWidget* page;
     int pageClicks = 0;
+    int pageScrolls = 0;
 };
 
 // Mapping comes first; the overlay places and shows the child's window on its next layout pass.
@@ -77,6 +86,41 @@
 {
     MessageLoop::pumpUntil([&] { return gtk_widget_get_mapped(widget); }, 3s);
     MessageLoop::pumpFor(300ms);
+}
+
+// Tests that fake input need XTest; without it they are skipped rather than failed.
+bool canFakeInput()
+{
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
+}
+
+// A real press and release of `button` through the X server, at offset (x, y) in the window.
+void pressAt(const OverlayWindow& host, unsigned button, int x, int y)
+{
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    int left = 0, top = 0;
+    // The origin is read at each press, because the window manager decides where the window sits.
+    gdk_window_get_origin(gtk_widget_get_window(host.window), &left, &top);
+    XTestFakeMotionEvent(display, -1, left + x, top + y, 0);
+    XTestFakeButtonEvent(display, button, True, 0);
+    XTestFakeButtonEvent(display, button, False, 0);
+    XFlush(display);
+    // The pump gives GTK time to receive and dispatch the press and release.
+    MessageLoop::pumpFor(150ms);
+}
+
+// One left click and one wheel notch at each of two points: the centre, where the spinner turns,
+// and a point near the corner, well outside the spinner's box.
+void clickAndScroll(const OverlayWindow& host)
+{
+    for (const GdkPoint& at : {GdkPoint{160, 120}, GdkPoint{8, 8}})
+    {
+        pressAt(host, 1, at.x, at.y);
+        // X reports a notch of the wheel downwards as a press of button 5.
+        pressAt(host, 5, at.x, at.y);
+    }
 }
 
 cairo_surface_t* snapshot(GtkWidget* widget)
@@ -140,34 +184,24 @@
     QUORVALE_REQUIRE_DISPLAY();
     BusyOverlayComponent busy(NeoPalette{});
     OverlayWindow host(busy.widget());
-    // A real click through the X server at the middle of the window.
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    int event = 0, error = 0, major = 0, minor = 0;
-    // Tests that fake input need XTest; without it the test is skipped rather than failed.
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+    if (!canFakeInput())
         GTEST_SKIP() << "the X server has no XTest extension";
-    auto click = [&]
-    {
-        int x = 0, y = 0;
-        // The origin is read at each click, because the window manager decides where the window
-        // sits.
-        gdk_window_get_origin(gtk_widget_get_window(host.window), &x, &y);
-        XTestFakeMotionEvent(display, -1, x + 160, y + 120, 0);
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XTestFakeButtonEvent(display, 1, False, 0);
-        XFlush(display);
-        // The pump gives GTK time to receive and dispatch the press and release.
-        MessageLoop::pumpFor(150ms);
-    };
-    click();
-    // This first click proves the coordinates hit the page, so the unchanged count after showing
-    // means it was blocked.
-    EXPECT_EQ(host.pageClicks, 1);
+    clickAndScroll(host);
+    // This first round proves that both points hit the page, so unchanged counts after showing
+    // mean the input was blocked.
+    EXPECT_EQ(host.pageClicks, 2);
+    EXPECT_EQ(host.pageScrolls, 2);
     busy.setVisibleBusy(true);
     settle(busy.widget());
-    click();
-    EXPECT_EQ(host.pageClicks, 1) << "the page must not see clicks while the spinner shows";
-    busy.setVisibleBusy(false);
+    clickAndScroll(host);
+    EXPECT_EQ(host.pageClicks, 2) << "the page must not see clicks while the spinner shows";
+    EXPECT_EQ(host.pageScrolls, 2) << "the page must not see scrolls while the spinner shows";
+    busy.setVisibleBusy(false);
+    // The overlay hides the child's window on its next layout pass; then the page is usable again.
+    MessageLoop::pumpFor(300ms);
+    clickAndScroll(host);
+    EXPECT_EQ(host.pageClicks, 4);
+    EXPECT_EQ(host.pageScrolls, 4);
 }
 
 TEST(BusyOverlayComponent, PaintsWithThePaletteItIsGiven)
@@ -217,6 +251,27 @@
 
     drop.setShowing(false);
     EXPECT_FALSE(gtk_widget_get_visible(drop.widget()));
+}
+
+TEST(ImportDropOverlay, LetsClicksAndScrollsThroughToThePage)
+{
+    // A private display comes first because this test sends real pointer input.
+    quorvale::testing::usePrivateDisplay();
+    QUORVALE_REQUIRE_DISPLAY();
+    if (!canFakeInput())
+        GTEST_SKIP() << "the X server has no XTest extension";
+    ImportDropOverlay drop(NeoPalette{});
+    OverlayWindow host(drop.widget());
+    // The highlight is meant for a pass-through slot of the overlay.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(host.overlay), drop.widget(), TRUE);
+    drop.setShowing(true);
+    settle(drop.widget());
+    // A highlight that never came up would let everything through as well.
+    ASSERT_TRUE(gtk_widget_get_mapped(drop.widget()));
+    clickAndScroll(host);
+    EXPECT_EQ(host.pageClicks, 2) << "the highlight must not take clicks from the page";
+    EXPECT_EQ(host.pageScrolls, 2) << "the highlight must not take scrolls from the page";
+    drop.setShowing(false);
 }
 
 // What the X server shows of the window at (x, y), as 0xFFRRGGBB.
